When printing fails after the cycle has started to open a receipt, the cycle returns the error and closes the driver, but the half-printed fiscal receipt can stay open on the printer until some later operation is printed. The caller treats the operation as not printed, so the printer should not be left holding it. A receipt that the printer still reports as open in a clearable state should be cleared before Close, and the caller should still get the original error. An amount that cannot be converted should raise its fault before any receipt is opened.

The print cycle opens a fiscal receipt with FBegin or FStart, prints the slip line, the sale and the payment, and then asks the driver whether a receipt is still open. In printReceipt, each of these steps returns its status as soon as it fails. No failure path after the opening call does anything about the receipt that is by then open. The only call that follows is Close, from the CloseAtEnd destructor, and its answer is discarded.

The cycle does clear a receipt left open, but only at its start, for whatever the previous run left behind. The printer therefore holds an open receipt from the moment of the failure until somebody prints another operation, which may be much later. Meanwhile the caller keeps the failed operation in its record file, as the comment on unknown types says, so the program and the printer disagree about the same slip.

A second route to the same state does not go through a status at all. printInformation calls decimalToAbsFloat inside the argument list of FOperationEx, which is after the opening call and after PrintLine. The comment on CloseAtEnd already says that a decimal::Fault can be thrown while the lines are printed. When that happens, the exception unwinds past an open receipt that carries one printed line, and only Close runs.

Take a stake with slip 4711 and amount -12.50, where FOperationEx answers with a failing code. Under the present lines the driver sees FBegin, PrintLine with "Bilieto numeris: 4711", FOperationEx with 12.5, the calls that detectError needs for the message, and then Close. Under the new lines, the open-receipt parameter is read after the message has been fetched. If it answers 1, FCancel is sent, and Close comes after that. The caller gets the same error text in both cases.

Now take the same stake with an amount for which decimalToAbsFloat throws, probably one with far more decimal places than the conversion can scale. Today the driver sees FBegin and PrintLine before the fault leaves the cycle. With the amount converted before the opening call, the driver sees neither, and Close is still sent during unwinding. The fault itself reaches the caller as before.

For the status failures I could simply send FCancel whenever a step fails, but that assumes too much. A failed answer from FFinish3 does not prove that the receipt is unfinished, because the printer may have completed it before the answer was lost. Asking for the state first avoids cancelling something that is no longer open. clearLastReceipt also already knows that state 1 needs FCancel and state 2 needs NFFinish, so reusing it keeps both clearing points under one rule.

I also consider a guard object in the style of CloseAtEnd, which would clear the receipt in its destructor. It would cover the fault as well, but only by opening a fiscal receipt for an operation that can never be printed and then cancelling it. Converting the amount first is better, because the printer is not touched for such an operation. Once that is done, the expected failures after the opening call arrive as a status, and a plain check in printReceipt is easier to follow than a destructor that talks to the printer.

To have one place for that check, I put the steps from the opening call to the final state check into printNewReceipt, which returns the first failure. printReceipt then calls clearFailedReceipt if the status is an error and returns that status unchanged. The opening call belongs inside this group. A failed FBegin may still have opened something, and reading the state settles that question without guessing.

The order of the calls matters for the message. detectError may have to ask the driver for its last error or for an error text, and those answers should describe the failed step. By the time printNewReceipt returns, the Error value already holds its text. The state query and the clearing call come afterwards and cannot overwrite it. Their own result is discarded, because the caller needs to know why the printing failed, not how the cleanup went.

The final check needs the same treatment. If the payment is accepted but the state is still not 0, the cycle returns receiptNotFinished today and leaves the receipt as it is. With the new flow this is a failure like the others, so the state is read once more and the receipt is cleared. The second read is redundant in this one case, but passing the state out of printNewReceipt would complicate its result only to save a single driver call on an error path.

Some cases still end with a receipt on the printer, and that is acceptable. If the state query itself fails, there is no state to act on, so nothing is sent. A state other than 1 or 2 has no clearing call in clearLastReceipt. The clearing call can also be refused. For these cases the check at the start of the next cycle remains useful, so I leave it alone.

printInformation is declared in the header and exists there for tests, so its signature has to stay. Its body moves into printLines, which takes the converted amount as a parameter, and printInformation converts the amount and forwards to it. The arguments of the three driver calls and their order remain the same. One difference is visible to a direct caller: an amount that throws now does so before PrintLine is sent, not after it.

There is a similar shift in the full cycle. Today an operation with such an amount returns a status if the opening call or PrintLine fails first, and under the new order it throws in that case too. I place the conversion after the device check and after the check for an unknown type, so a printer without paper or an unknown type letter still wins over the fault. The comment on CloseAtEnd has to change as well, since the fault no longer arises while the lines are printed.

Tests should pin the call sequence for a failing FOperationEx: with state 1 the state query and FCancel come before Close, with state 2 NFFinish takes the place of FCancel, and with state 0 no clearing call is sent. The returned text must be the one from the failed step even if FCancel fails too. Another case should use an amount that throws and check that neither FBegin nor PrintLine is sent while Close still is. A successful cycle should show exactly the calls it makes today.

@@ -2,9 +2,11 @@
  * Runs one print cycle through the automation driver. runCycle enters the apartment, creates the
  * driver object and its dispatch, then calls Init with the port, the speed and kInitMode. Once
  * Init answers 0, CloseAtEnd makes Close the last call on every way out. printReceipt checks the
- * printer condition and any receipt left open, clearing it when it can. It then opens a receipt
- * for the operation's type, prints the slip line, the sale and the payment, and checks that no
- * receipt is left open. Each driver answer goes through detectError's result-code rule.
+ * printer condition and any receipt left open, clearing it when it can. It then converts the
+ * amount, opens a receipt for the operation's type, prints the slip line, the sale and the
+ * payment, and checks that no receipt is left open. When one of these steps fails, the receipt it
+ * leaves open is cleared where possible and the step's own error is returned. Each driver answer
+ * goes through detectError's result-code rule.
  */
 #include "raso/cycle.h"
 
@@ -30,7 +32,7 @@
 class CloseAtEnd {
 public:
     explicit CloseAtEnd(const Driver& driver) : driver_(driver) {}
-    // Runs during exception unwinding too, so a decimal::Fault thrown while the lines are printed
+    // Runs during exception unwinding too, so a decimal::Fault thrown while the amount is converted
     // still closes the driver; the answer is discarded.
     ~CloseAtEnd() { (void)driver_.call("Close"); }
     CloseAtEnd(const CloseAtEnd&) = delete;
@@ -56,6 +58,46 @@
     if (type == core::CashOpType::kCancellation) return ReceiptKind{false, "Atsaukimas"};
     if (type == core::CashOpType::kWin) return ReceiptKind{false, "Laimejimas"};
     return std::nullopt;
+}
+
+// The slip line, the sale and the payment; amount is the absolute amount the receipt shows.
+errors::Status printLines(const Driver& driver, std::string_view title, const core::CashOp& op, double amount) {
+    if (auto status = checked(driver, "PrintLine", {text(fmt::format("Bilieto numeris: {}", op.slipId))}); !status) {
+        return status;
+    }
+    // The sale line is the slip id, the title, a quantity of 1.0, a unit text, the absolute amount
+    // rounded to two places, the currency and two zero integers.
+    if (auto status = checked(driver, "FOperationEx",
+                              {integer(op.slipId), text(title), real(1.0), text("VNT."), real(amount),
+                               text(op.currency), integer(0), integer(0)});
+        !status) {
+        return status;
+    }
+    // The payment uses the same absolute amount as the sale line, so for an amount of -12.50 both
+    // lines carry 12.5.
+    return checked(driver, "FFinish3",
+                   {text(" "), real(0.0), integer(0), text(" "), real(0.0), integer(0), text("GRYNAISIAIS"),
+                    real(amount), integer(0)});
+}
+
+// Steps from the opening call to the final check. After a failure the receipt may still be open.
+errors::Status printNewReceipt(const Driver& driver, const ReceiptKind& kind, const core::CashOp& op, double amount) {
+    // A stake opens with FBegin and no arguments; cancellations and wins open with FStart(1).
+    auto opened = kind.begins ? checked(driver, "FBegin") : checked(driver, "FStart", {integer(1)});
+    if (!opened) return opened;
+    if (auto status = printLines(driver, kind.title, op, amount); !status) return status;
+
+    // After FFinish3 the open-receipt state must be back to 0; any other state makes the cycle
+    // fail with receiptNotFinished.
+    return printerReceiptStatus(driver).status;
+}
+
+// Clears the receipt of a failed print. The state is asked for first, because a step whose answer
+// was a failure may still have finished the receipt. A failed or unreadable answer gives -1 and
+// clears nothing; the check at the start of the next cycle then deals with the receipt.
+void clearFailedReceipt(const Driver& driver) {
+    const ReceiptState left = printerReceiptStatus(driver);
+    if (left.state > 0) (void)clearLastReceipt(driver, left.state);
 }
 
 // Steps from the device check to the final check, with the driver initialised.
@@ -76,14 +118,15 @@
     // the caller keeps the operation in its record file instead of taking it as printed.
     const auto kind = receiptKind(op.type);
     if (!kind) return errors::fail(fmt::format("unknown cash operation type {:?}", op.type.text()));
-    // A stake opens with FBegin and no arguments; cancellations and wins open with FStart(1).
-    auto opened = kind->begins ? checked(driver, "FBegin") : checked(driver, "FStart", {integer(1)});
-    if (!opened) return opened;
-    if (auto status = printInformation(driver, kind->title, op); !status) return status;
-
-    // After FFinish3 the open-receipt state must be back to 0; any other state makes the cycle
-    // fail with receiptNotFinished.
-    return printerReceiptStatus(driver).status;
+    // Converted before the opening call, so an amount that throws decimal::Fault leaves no receipt
+    // behind.
+    const double amount = decimalToAbsFloat(op.amount);
+
+    auto printed = printNewReceipt(driver, *kind, op, amount);
+    // The caller takes the operation as not printed, so its receipt should not stay open. The error
+    // already holds its text here, and the outcome of the clearing does not replace it.
+    if (!printed) clearFailedReceipt(driver);
+    return printed;
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
     return {};
 }
 
+// Serves both a receipt found open at the start of a cycle and one that a failed print leaves
+// open. States other than 1 and 2 have no clearing call and count as success.
 errors::Status clearLastReceipt(const Driver& driver, std::int32_t state) {
     switch (state) {
     case 1: return checked(driver, "FCancel");
@@ -166,22 +211,8 @@
 }
 
 errors::Status printInformation(const Driver& driver, std::string_view title, const core::CashOp& op) {
-    if (auto status = checked(driver, "PrintLine", {text(fmt::format("Bilieto numeris: {}", op.slipId))}); !status) {
-        return status;
-    }
-    // The sale line is the slip id, the title, a quantity of 1.0, a unit text, the absolute amount
-    // rounded to two places, the currency and two zero integers.
-    if (auto status = checked(driver, "FOperationEx",
-                              {integer(op.slipId), text(title), real(1.0), text("VNT."),
-                               real(decimalToAbsFloat(op.amount)), text(op.currency), integer(0), integer(0)});
-        !status) {
-        return status;
-    }
-    // The payment uses the same absolute amount as the sale line, so for an amount of -12.50 both
-    // lines carry 12.5.
-    return checked(driver, "FFinish3",
-                   {text(" "), real(0.0), integer(0), text(" "), real(0.0), integer(0), text("GRYNAISIAIS"),
-                    real(decimalToAbsFloat(op.amount)), integer(0)});
+    // The amount is converted before the first driver call, so a decimal::Fault prints nothing.
+    return printLines(driver, title, op, decimalToAbsFloat(op.amount));
 }
 
 errors::Status detectError(const Driver& driver, const errors::Result<platform::Variant>& answer) {
